The hint tests cover the hand's one-way slide and its blink, but the slide that goes there and back has no test at all. A wrong delay, repeat count or return path could slip in unnoticed. Hiding the hand is tested with the one-way slide only during its delay, never once the hand is moving.

Please cover the there-and-back slide from delay to final rest, and hide the hand during the delay and mid-slide for both slides. Also cover a slide that follows a hidden blink, and show that hiding a ring and hiding the hand do not affect each other.

The hand has three kinds of hint: a one-way slide, a two-way slide and a blink. The comment at the top of the tests lists the "delayed one-way slide and its hiding, blinking", and that matches what is exercised. `TwoWayHintAnimation` is a public method with its own contract in the header, yet no test calls it. That is the main gap I want to close.

The contract is precise enough to test without guessing. The hand is placed at the given start, shows after the delay, and then slides to the other end and back `repeats` times, each way taking `seconds`. One detail invites a mistake: `OneWayHintAnimation` moves both of its ends 50 to the right, while the two-way slide uses its points as given. A shared refactoring of the two could easily carry the shift over, so the new test checks the exact starting position before any step runs.

For the main case I choose a delay of 0.5 s, a start of (100, 200), an end of (400, 500), two repeats and 1 s for each way. The two y values differ on purpose. The hide test passes 200 for both, so a slide that ignored y would look correct with such arguments. With a diagonal path, both coordinates have to move.

Followed through time, those arguments put the hand at (100, 200) and still transparent after 0.4 s. At 1.0 s it is halfway out, at (250, 350). At 1.5 s it is at the far end, at 2.0 s back in the middle and at 2.5 s at the start again. The second pass repeats this, and the slides are over at 4.5 s. Sampling every half second from 1.0 s to 4.0 s therefore gives seven known places.

Those samples tell the two slides apart. If the one-way behaviour ran with the same arguments, the hand would be near (300, 350) at 1.0 s because of the shift, and the first sample would already fail. At 2.0 s it would have jumped back, waited 0.2 s and covered 0.3 s of a new slide, which puts it near (240, 290) instead of (250, 350). The end of the run matters as well: at 5.0 s a third pass would have the hand at (250, 350), whereas two passes leave it at (100, 200) with no running actions.

I sample only at the middles and the turning points. Quarter points would also assume that the speed is constant, which the header does not promise. At the turning points the sample falls on the boundary between two moves, so a small tolerance is needed. The slide covers 300 points per second in each coordinate, which is 5 points in one step of 1/60 s, so a tolerance of 6 allows for one step of rounding and still separates the sampled places clearly.

Checking x and y in every sample calls for a small helper, `isNear`. I make it return `testing::AssertionResult` rather than `bool`, because a plain `false` would not say where the hand was. Inside the sampling loop I also trace the expected time, so a failure names both the moment and the actual position. The helper uses `std::abs`, so `<cmath>` is included. I include `<algorithm>` along with it, since the new blink check uses `std::min`.

The present hide test starts `OneWayHintAnimation` with a delay of 1 s, hides the hand after 0.5 s and checks that it is still parked 3 s later. That guards against a pending show that survives the hide, and the same risk exists for the two-way slide. Both methods take the same seven arguments, so a member pointer type and an array of the two let one test body serve both. The ring test already uses member pointers in its rows, so this fits the way the tests are written. Each round gets its own `ComponentSession`, so nothing carries over from the slide before.

Hiding during the delay does not show that a moving hand stops. If `HideHint` parked the sprite but left the move running, the next step would pull the hand back onto its path. A second test therefore waits 1.0 s with a delay of 0.5 s, which is the middle of the first slide for both methods, and confirms that the hand is shown before hiding it. It then expects the parked state at once and again 3 s later. The earlier check for opacity 255 matters here, because without it the test could pass without ever reaching the slide.

The blink test ends with the hand blinking at (200, 200), at full scale and opacity 255. That is a convenient moment to hide it and start a two-way slide. A blink fades out after its first second, so one that outlived `HideHint` would make the sliding hand fade too. After 0.5 s, which is past the slide's delay of 0.2 s, I watch two seconds of steps and keep the lowest opacity. It has to stay at 255. Two repeats of 2 s last well beyond that window, so the samples all fall within the slide. Keeping the minimum gives one failure instead of up to 120.

The ring rows check which ring each hide method parks, but no hand is on screen while they run. Levels decide when each hint is shown and hidden, so a hand and a ring may well appear together. I start a two-way slide beside the ring in every row. When the ring is checked, 1.0 s have passed, the hand is 0.8 s into its slide, and it must have opacity 255 and at least one running action. A ring hide method that reached the hand would fail there.

The other direction fits into the same rows. Once the hand has been checked, I call `HideHint`, expect the hand to be parked, and compare the ring with `c.hidden` a second time. The existing checks for opacity and running actions on a surviving ring come after that point, so they also show that the ring keeps pulsing after the hand has gone. The crossed pairing and its five rows keep their meaning, and only the comment above them has to mention the hand.

I considered a separate test for the hand and the rings, but it would repeat the same table of show and hide methods. I also considered adding the two-way slide to the existing one-way test. That test is about the shift, the hidden wait and the jump back, none of which apply to a two-way slide, so mixing them would blur both. The existing assertions all remain, with the hide test's checks now applied to each slide in turn.

The new expectations rest on the header's description of the hints and on the timing that the present tests already depend on. I do not assert whether the hand is still shown after the last two-way pass, because the header describes where it goes but says nothing explicit about its opacity afterwards. The comment at the top should name both slides, so that it describes what the tests cover.

@@ -1,6 +1,9 @@
-// Hints: the hand's delayed one-way slide and its hiding, blinking, the ring restart and the crossed ring
-// pairs.
+// Hints: the hand's delayed slides (one way, there and back) and their hiding, blinking, the ring restart,
+// the crossed ring pairs and the independence of hand and rings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/components/HintAnimation.h"
 #include "runtime/scene/Sprite.h"
@@ -28,6 +31,19 @@
     return sprite->getOpacity() == 0 && sprite->getNumberOfRunningActions() == 0 &&
            sprite->getPosition() == cf::Vec2(10000, 100000);
 }
+
+// Whether the sprite is at `point`, give or take 6 in x and in y: a little more than the 5 that a slide of
+// 300 in one second covers in one step. A failure tells where the sprite is instead.
+testing::AssertionResult isNear(const cf::Sprite* sprite, cf::Vec2 point) {
+    const cf::Vec2 at = sprite->getPosition();
+    if (std::abs(at.x - point.x) <= 6 && std::abs(at.y - point.y) <= 6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sprite is at (" << at.x << ", " << at.y << ")";
+}
+
+// Both slides of the hand take the same arguments, so one test body can run through them.
+using HandSlide = void (HintAnimation::*)(float, float, float, float, float, int, int);
+constexpr HandSlide kHandSlides[] = {&HintAnimation::OneWayHintAnimation,
+                                     &HintAnimation::TwoWayHintAnimation};
 
 }  // namespace
 
@@ -69,17 +85,67 @@
     EXPECT_EQ(hints->hand->getNumberOfRunningActions(), 0u);
 }
 
+TEST(HintAnimation, TwoWayHandSlidesThereAndBackAfterItsDelay) {
+    ComponentSession s("hint-twoway");
+    HintAnimation* hints = addHints(s);
+    const cf::Vec2 start(100, 200), middle(250, 350), end(400, 500);
+    hints->TwoWayHintAnimation(0.5f, start.x, start.y, end.x, end.y, 2, 1);
+    // Unlike the one-way slide, this one uses its points as given, without the 50 to the right.
+    EXPECT_EQ(hints->hand->getPosition(), start);
+    s.driver().wait(0.4);
+    // Just before the delay of 0.5 s is over.
+    EXPECT_EQ(hints->hand->getOpacity(), 0);
+    EXPECT_EQ(hints->hand->getPosition(), start);
+    s.driver().wait(0.1);
+    // Every half second from 1.0 s to 4.0 s: the middles and turning points of both passes.
+    double time = 0.5;
+    for (cf::Vec2 point : {middle, end, middle, start, middle, end, middle}) {
+        s.driver().wait(0.5);
+        time += 0.5;
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(isNear(hints->hand, point));
+        EXPECT_EQ(hints->hand->getOpacity(), 255);
+        EXPECT_TRUE(hints->hand->isVisible());
+    }
+    // 5.0 s in, half a second after the second pass. A third one would have the hand in the middle now.
+    s.driver().wait(1.0);
+    EXPECT_TRUE(isNear(hints->hand, start));
+    EXPECT_EQ(hints->hand->getNumberOfRunningActions(), 0u);
+}
+
 TEST(HintAnimation, HideHintDuringTheDelayKeepsTheHandInvisible) {
-    ComponentSession s("hint-hide");
-    HintAnimation* hints = addHints(s);
-    hints->OneWayHintAnimation(1.0f, 100, 200, 400, 200, 3, 1);
-    // Half of the delay: the show is still pending and has to be cancelled, not merely covered up.
-    s.driver().wait(0.5);
-    hints->HideHint();
-    EXPECT_TRUE(parked(hints->hand));
-    // Long past the moment at which the hand would have appeared.
-    s.driver().wait(3.0);
-    EXPECT_TRUE(parked(hints->hand));
+    int n = 0;
+    for (HandSlide slide : kHandSlides) {
+        SCOPED_TRACE(n++);
+        ComponentSession s("hint-hide");
+        HintAnimation* hints = addHints(s);
+        (hints->*slide)(1.0f, 100, 200, 400, 200, 3, 1);
+        // Half of the delay: the show is still pending and has to be cancelled, not merely covered up.
+        s.driver().wait(0.5);
+        hints->HideHint();
+        EXPECT_TRUE(parked(hints->hand));
+        // Long past the moment at which the hand would have appeared.
+        s.driver().wait(3.0);
+        EXPECT_TRUE(parked(hints->hand));
+    }
+}
+
+TEST(HintAnimation, HideHintDuringASlideStopsTheHand) {
+    int n = 0;
+    for (HandSlide slide : kHandSlides) {
+        SCOPED_TRACE(n++);
+        ComponentSession s("hint-hide-slide");
+        HintAnimation* hints = addHints(s);
+        (hints->*slide)(0.5f, 100, 200, 400, 200, 3, 1);
+        // Half way along the first slide, with the hand showing.
+        s.driver().wait(1.0);
+        EXPECT_EQ(hints->hand->getOpacity(), 255);
+        hints->HideHint();
+        EXPECT_TRUE(parked(hints->hand));
+        // A slide that was still running would pull the hand back onto its path.
+        s.driver().wait(3.0);
+        EXPECT_TRUE(parked(hints->hand));
+    }
 }
 
 TEST(HintAnimation, DelayedBlinkStaysAtScaleZeroUntilItsDelay) {
@@ -103,6 +169,18 @@
     s.driver().wait(0.5);
     EXPECT_FLOAT_EQ(hints->hand->getScale(), 1.0f);
     EXPECT_EQ(hints->hand->getOpacity(), 255);
+
+    // Hidden in the middle of a blink, the hand serves a slide next and shows steadily. A blink that was
+    // still running would fade it out within the two seconds sampled here.
+    hints->HideHint();
+    hints->TwoWayHintAnimation(0.2f, 100, 200, 400, 200, 2, 1);
+    s.driver().wait(0.5);
+    int faintest = 255;
+    for (int i = 0; i < 120; ++i) {
+        s.driver().step();
+        faintest = std::min<int>(faintest, hints->hand->getOpacity());
+    }
+    EXPECT_EQ(faintest, 255);
 }
 
 TEST(HintAnimation, RingPulsesAndRestartsFromScaleZero) {
@@ -138,7 +216,8 @@
 }
 
 TEST(HintAnimation, RingHidesCrossTheirNumbers) {
-    // Each row shows one ring, calls one hide method and says whether that ring should be gone.
+    // Each row shows one ring beside a sliding hand, calls one hide method and says whether that ring
+    // should be gone. The hand has to slide on until it is hidden itself.
     // HideRoundHint2 puts away ring1 and HideRoundHint1 puts away ring2; the last two rows pin
     // down that the method with the ring's own number leaves it running. Only ring0 is hidden by
     // its namesake.
@@ -160,12 +239,20 @@
         // A new game for each row, so no ring is left over from the row before.
         ComponentSession s("hint-cross");
         HintAnimation* hints = addHints(s);
+        hints->TwoWayHintAnimation(0.2f, 100, 200, 400, 200, 2, 1);
         (hints->*c.show)({300, 300}, 0.2f);
         // Past the delay of 0.2 s, so the ring is showing when the hide method is called.
         s.driver().wait(0.5);
         (hints->*c.hide)();
         s.driver().wait(0.5);
         cf::Sprite* ring = hints->*c.ring;
+        EXPECT_EQ(parked(ring), c.hidden);
+        // 1 s in, the hand is still on its first way, whichever ring was hidden.
+        EXPECT_EQ(hints->hand->getOpacity(), 255);
+        EXPECT_GT(hints->hand->getNumberOfRunningActions(), 0u);
+        // Hiding the hand in turn leaves the ring as it is; the checks below see it after this call.
+        hints->HideHint();
+        EXPECT_TRUE(parked(hints->hand));
         EXPECT_EQ(parked(ring), c.hidden);
         if (!c.hidden) {
             EXPECT_EQ(ring->getOpacity(), 255);
